When the surface is larger than the scaled stage, Render lets objects that a movie parks outside its frame rectangle show up in the bars beside the stage. Those objects are meant to stay hidden until they move on stage. The bars should show just the background colour, with clean edges. Movies whose frame rectangle is empty should still draw over the whole surface.

Render limits drawing with one clip rectangle, from 0, 0 to width, height, so the only boundary is the surface itself. The stage has its own boundary, movie_->FrameRect, and that takes no part in the clip. When the scale mode leaves room around the stage, whatever lies outside FrameRect but still lands on the surface is painted over the background. Movies commonly park objects just off stage before sliding them in, so this is an ordinary case.

Take a stage of 11000 by 8000 twips on a surface of 1100 by 400 pixels, with a matrix of scale 0.05 and Tx 275. An object at x = -2000 twips lands at pixel 175. The present clip runs from 0 to 1100, so the object is visible in the left bar. If I clip to the mapped stage instead, the range becomes 275 to 825 and pixel 175 keeps the background. When the mapped stage covers the surface exactly, the clip is the same rectangle as today.

I want to map FrameRect through the same TMatrix that goes into rc.Matrix, so the clip and the drawing cannot disagree about where the stage is. That means calling StageMatrix before the clip is set. The alternative is to paint the bars again after root_->Draw, but that needs up to four rectangles and draws content only to cover it. The clip already sits between cairo_save and cairo_restore, so narrowing it is simpler. Nested drawing probably only narrows the clip further, as it already has to for the surface rectangle to work.

Edges need care, because a clip on a fractional pixel blends content into the bar. I round each edge to the nearest pixel: a stage mapped to 25.5 through 75.5 is clipped to 26 through 76. This can trim a partly covered column at one side, which I accept in return for sharp bars. Rounding outward would be worse, since tiny floating-point errors could add a whole column. I also clamp the edges to the surface, because a stage scaled far beyond it could exceed cairo's fixed-point coordinates. A very thin stage could round to zero width, so the clip keeps at least one pixel per axis. An empty FrameRect gives no usable boundary, and there I keep the full surface.

The visible change is confined to pixels outside the stage and its rounded border, and it applies to every caller of Render, including the render command and FlashControl. The background is painted before this clip, so it still fills the bars. A test should place a shape partly off stage on a wide surface, then check for the background colour in the bar and the shape's colour just inside the stage. A second case should draw a movie with an empty FrameRect and confirm that its content is still clipped only by the surface.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace flash {
+
+namespace {
+
+struct TPixelSpan {
+  double Start, Size;
+};
+
+// One axis of the stage in whole device pixels, held to the surface. A stage thinner than a pixel
+// still gets one.
+TPixelSpan StagePixels(double from, double to, int surface) {
+  const double limit = std::max(surface, 0);
+  const double start = std::clamp(std::round(from), 0.0, limit);
+  const double end = std::clamp(std::round(to), 0.0, limit);
+  return {start, std::max(1.0, end - start)};
+}
+
+// Keeps what stands off stage out of the bars around it. An empty stage has no edges to clip to,
+// so the whole surface is left open.
+void ClipToStage(cairo_t* cr, const TRectTw& stage, const TMatrix& m, int width, int height) {
+  double left = 0, top = 0, right = width, bottom = height;
+  if (!stage.IsEmpty()) {
+    m.Apply(stage.XMin, stage.YMin, left, top);
+    m.Apply(stage.XMax, stage.YMax, right, bottom);
+  }
+  const TPixelSpan x = StagePixels(left, right, width), y = StagePixels(top, bottom, height);
+  cairo_rectangle(cr, x.Start, y.Start, x.Size, y.Size);
+  cairo_clip(cr);
+}
+
+}  // namespace
 
 TMoviePlayer::TMoviePlayer(std::shared_ptr<const TMovie> movie, TPlayLimits limits) : movie_(std::move(movie)) {
   ctx_.WorkLimit = limits.Work;
@@ -93,12 +123,12 @@
   cairo_restore(cr);
   if (!root_) return;
   cairo_save(cr);
-  cairo_rectangle(cr, 0, 0, width, height);
-  cairo_clip(cr);
+  const TMatrix matrix = StageMatrix(width, height, options.Scale);
+  ClipToStage(cr, movie_->FrameRect, matrix, width, height);
   cairo_set_antialias(cr, options.AntiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   TRenderContext rc;
   rc.Cr = cr;
-  rc.Matrix = StageMatrix(width, height, options.Scale);
+  rc.Matrix = matrix;
   rc.Dictionary = movie_.get();
   rc.AntiAlias = options.AntiAlias;
   // One budget covers the whole frame and is shared by nested draws.
